The splash progress bar says nothing useful today. When the start-up work finishes at once, the bar is full at the first tick and then sits at 100% for the rest of the configured minimum display time, so it looks stuck. While the splash is held for that minimum time, the bar should fill gradually across it, never run ahead of the work's own progress and never move back. The slight movement shown before any progress is reported should follow the same configured time instead of a fixed 0.8 seconds. When the main window appears must not change.

The worker sets `state.progress` to 1 and `state.result` to true in one step and then sets `result_ready`. The loop therefore learns of success almost immediately, but it may leave only once `options_.bootstrap_min_duration` has passed. Between those two moments it keeps ticking, and on each tick it passes the worker's raw progress on to the splash. That is the cause of the stuck look: the expression `progress > 0 ? progress : std::max(ramp, progress)` takes the reported value as it stands, with no regard to how long the splash still has to stay up.

The defaults in the options are an 80 ms tick and an 800 ms minimum. At the first tick `elapsed` is about 0.08 and `progress` is 1, so `value` is 1 and `shown` becomes 1. The bar is full after a tenth of the minimum time and has nothing left to show for the other 720 ms or so, nor for the final pause after that. The time ramp is there to give some sense of movement, but it applies only while the worker has reported nothing, which is hardly ever the case here.

What I want is a second limit next to the worker's progress: the share of the minimum time that has already passed. The bar then shows the smaller of the two. For the same first tick the share is about 0.1, so the bar shows about 10%. At 400 ms it shows about 50%, and it fills as the minimum time runs out. If a worker reports 0.3 at the first tick, the bar follows the time up to 0.3, gets there at about 240 ms and holds until more is reported.

I considered limiting how far the bar may move per tick instead. That also gives a smooth fill, but a worker that finishes late would leave the bar well short of the end, and I would then have to either keep the splash open longer or jump anyway. Capping by elapsed time needs no extra waiting: once the minimum time is over, the share is 1 and the worker's progress passes through unchanged, exactly as today. A report of 0.6 two seconds in shows as 0.6 both before and after the change.

The existing ramp needs a matching decision. It computes `elapsed / 0.8 * 0.1` with a ceiling of 0.1, and the 0.8 merely repeats the default minimum duration in seconds. If that option is shortened, the ramp and the real pacing disagree. I make the ramp a tenth of the same time share. With the defaults nothing changes: at 400 ms without a report both forms give 0.05. With a minimum of 200 ms, the value at 100 ms goes from 0.0125 to 0.05, which is a deliberate difference.

The start time, the minimum duration and the furthest value shown so far now belong together, so I put them in a small class, `BarPacer`, in the anonymous namespace, and the loop asks it for the fraction to show. It also answers whether the minimum time has passed, and the loop's exit condition uses that answer. The comparison is still `>=` on the same two quantities, so the main window opens at the same moment as before. Passing `now` in as an argument keeps the clock out of the class and makes its arithmetic easy to follow.

A minimum duration of zero is the case to be careful about, because the options can be shortened and the share is a division by that duration. The class checks first whether the minimum has passed and returns 1 if so, which means the division is reached only when the duration is positive. With a zero minimum the cap has no effect and an unreported worker shows 0.1 at the first tick. The bar cannot move back either, since the result is still combined with the previous value through `std::max`; a first report of 0.05 after the ramp reached 0.1 leaves it at 0.1.

Some jumps remain, and I accept them. A worker that reports nothing for 600 ms and then finishes takes the bar from under 0.1 to its time share at the next tick. One that finishes after the minimum goes straight to full, because the loop leaves at once and the `splash_.SetProgress(1)` after it still runs. Smoothing either case would mean holding the user back for the sake of an animation.

The unit tests call `BootstrapApp` directly, so a test can run it with a minimum of several ticks and look at the percentages sent to the splash window. It should pin down that they never decrease, that values strictly between 0 and 100 appear before the last one, and that the last is 100. A second run with a zero minimum should still end at 100. Exact intermediate values are best avoided, as a tick may wake late.

@@ -1,6 +1,7 @@
-// The splash bootstrap: a progress bar that never moves back, at least a moment on screen,
-// then the main window.
+// The splash bootstrap: at least a moment on screen, with a progress bar that fills over that
+// moment and never moves back, then the main window.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/app.h"
@@ -28,6 +29,41 @@
   state.result_ready.Set();
 }
 
+// Decides how far the bar is filled. It runs ahead of neither the worker's progress nor the
+// passed share of the minimum time on screen, so quick work does not leave a full bar waiting.
+class BarPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BarPacer(Clock::time_point start, Clock::duration min_duration)
+      : start_(start), min_duration_(min_duration) {}
+
+  bool MinimumPassed(Clock::time_point now) const { return now - start_ >= min_duration_; }
+
+  // The fraction to show at `now`, never less than the one before. A `progress` of 0 means
+  // that the worker has reported nothing yet; the bar then only creeps up to kIdleCeiling.
+  double Advance(double progress, Clock::time_point now) {
+    const double share = TimeShare(now);
+    const double target = progress > 0 ? std::min(progress, share) : kIdleCeiling * share;
+    shown_ = std::max(shown_, target);
+    return shown_;
+  }
+
+ private:
+  static constexpr double kIdleCeiling = 0.1;
+
+  // The passed share of the minimum time, 0..1; 1 at once when there is no minimum.
+  double TimeShare(Clock::time_point now) const {
+    if (MinimumPassed(now)) return 1;
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(now - start_) / Seconds(min_duration_);
+  }
+
+  const Clock::time_point start_;
+  const Clock::duration min_duration_;
+  double shown_ = 0;
+};
+
 }  // namespace
 
 void App::BootstrapApp() {
@@ -47,7 +83,7 @@
   tasks_.Spawn([state] { RunBootstrapWorker(*state); });
 
   const core::Context ctx = AppContext();
-  double shown = 0;
+  BarPacer pacer(start, options_.bootstrap_min_duration);
   bool succeeded = false;
   auto next_tick = start + options_.bootstrap_tick;
   while (true) {
@@ -65,7 +101,7 @@
       }
       succeeded = true;  // stop listening; leave once the minimum time has passed
     }
-    if (succeeded && Clock::now() - start >= options_.bootstrap_min_duration) break;
+    if (succeeded && pacer.MinimumPassed(Clock::now())) break;
     if (ctx.Done().WaitUntil(next_tick)) return;
     next_tick += options_.bootstrap_tick;
     double progress;
@@ -73,11 +109,7 @@
       std::lock_guard lock(state->mu);
       progress = state->progress;
     }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    double ramp = std::min(elapsed / 0.8 * 0.1, 0.1);
-    double value = progress > 0 ? progress : std::max(ramp, progress);
-    shown = std::max(shown, value);
-    splash_.SetProgress(shown);
+    splash_.SetProgress(pacer.Advance(progress, Clock::now()));
   }
   splash_.SetProgress(1);
   if (ctx.Done().WaitFor(options_.bootstrap_final_pause)) return;
